The tree control can keep labels by reference instead of copying them, and can delete items without notifying the parent about each one. The benchmark measures neither: it always fills the tree with copied labels and times one delete, with notifications on. Let a run choose, by an optional third argument `copy` or `ref`, how the labels are held, with `copy` as the default and any other word refused. The memory figures must be right for both. Every run should also time deleting an equally large tree with delete notifications off, so that the cost of notifying can be read from the output.

The control's header describes two features meant for very large trees. With TVIF_TEXTREF an inserted label stays in the caller's memory, and with TVM_SETDELETENOTIFY set to FALSE the parent gets no TVN_DELETEITEMA per item. The benchmark exists to measure millions of items, yet it exercises neither. Bench::Insert always goes through testsupport::InsertTreeItem, which takes only a text, so every label is copied, and the delete at the end runs with the notification at its default, which is on.

Filling by reference needs the length of each label, because the control takes cchTextMax bytes and needs no terminator. Today Lines::lines holds only const char* starts. Calling strlen in the insert loop would put a scan of every label into the very time I want to compare. ReadLines already knows the length as e - p when it stores a line, so the natural step is to keep it there, as a std::string_view.

The views still point into buffer, and the '\0' written over each line end stays. That matters for the copying path, which hands label.data() to InsertTreeItem and relies on the terminator. For a file "a\r\nb" the present code stores two pointers, to "a" and to "b", and the new code stores two views of length 1 over the same bytes. The sum in bytes stays 2 in both cases.

The obvious alternative to a command-line choice is to fill twice in one process, once each way, and print both. The timings would survive that, but the memory figure would not. It is the growth of VmRSS across the fill, and memory freed from a first tree can be handed out again to the second, so the second growth would look too small. One way of holding labels per process keeps that figure honest, and comparing two runs is no burden for a tool that is started by hand.

So the third argument is copy or ref, and leaving it out means copy. An unknown word must not fall back to copy silently, because someone who types reference would then compare two identical runs and conclude that the feature gains nothing. I check the word after InitPlatform has had its chance to take arguments out of argc and argv, and before the file is read, so a typing error costs no wait. The program prints the two accepted words to stderr and returns 1, as it does for a file it cannot read.

The memory line is where by-reference labels would quietly give nonsense. It subtracts labels.bytes from the resident growth, which is right when the control makes copies: 200 MB of growth, 150 MB of labels and 2,000,000 items give 25 bytes per item. With labels by reference the bytes are in buffer before rssBefore is read, so they are not part of the growth. If the growth were 50 MB, the present formula would give minus 50 bytes per item, while the true figure is again 25.

The structure line has the same problem. It adds the node pool and the label blocks and subtracts labels.bytes. By reference the label blocks are probably empty, since nothing is copied into them, so the result would go negative as soon as the labels outweigh the nodes. I therefore compute the bytes that the control really copied once, zero for ref and labels.bytes for copy, and subtract that number in both places. The remark about a terminator of 1 byte also has to say that there is none for ref.

For the default run I want these two lines to read exactly as now, so that older output stays comparable. Only the ref run words them differently: the labels line ends with the remark that they are kept by reference, and the memory line says the same of its megabytes of labels. The amount of label text is still printed there, because it shows how much copying has been avoided.

The delete without notifications needs a second full tree, because the first delete empties the control. That calls for the fill loop again, so I move it into a function that returns the two times the main program already prints, the inserts alone and the total with redraw turned back on. The stopwatch still starts before WM_SETREDRAW is switched off, and both readings are taken at the same points as before. The first fill therefore measures the same work, apart from the insert path that ref selects.

The two deletes should cover the same number of items. The present one counts n + 10000, because 10,000 children have been inserted under one item for the expand timing. For a run with 2,000,000 items the children hardly matter, but with 1,000 items the first delete handles 11,000 items, and a refill without children would handle only 1,000. I put the insertion of the children into a small function as well and call it for the second tree too, so both deletes report 11,000 in that case. The second parent is simply the first root, since the old item handle is dead after the delete.

The order of the two deletes matters as well. The one with notifications stays first, on the tree that all earlier measurements used, so its figure keeps its meaning. TVM_SETDELETENOTIFY is sent only after that, and it is outside the timed section. The first tree has a selected item when it is deleted and the second has none of my choosing, but that is one item against thousands and should not show in the difference.

Lifetime is the real danger of labels by reference: the caller must keep the bytes unchanged until the item is deleted. Here labels is declared before the Bench object in main and is not touched after ReadLines, so the buffer outlives every item, including those of the second tree. The children reuse lines that are also labels of top-level items, which is harmless because the control only refers to the bytes. The const_cast at the insert is needed only because TVITEM declares pszText as a plain char pointer.

One input can differ between the two ways. If a line contains a zero byte, a copied label probably ends there, because the insert helper gets only a pointer, while a referenced label covers the full length of the line. An entity file is text, so I accept this. An empty line becomes a view of length 0 with a valid pointer, which the control has to take as an empty label in either case.

The tests never run this program, so the checks are best made by hand with a small file. A run without the third argument should print the same lines as before, plus one more delete figure at the end. A run with ref should show label blocks of about 0 MB and a structure figure that is not negative. Both runs should name the same item count in their two delete lines, and a misspelt third argument should end with the message and exit code 1.

@@ -2,7 +2,11 @@
 // items labelled with entity lines of a real file, driven by messages as the
 // views drive it. Prints its figures; never run by the tests.
 //
-//   treectrl_bench [file.ifc] [items]
+//   treectrl_bench [file.ifc] [items] [copy|ref]
+//
+// With copy (the default) the control copies every label, with ref it keeps
+// them by reference (TVIF_TEXTREF). The two are compared in separate runs:
+// memory freed by one fill would be reused by the next and spoil its figure.
 //
 // Make a large file with: ../shared/tools/ifc-scale ../shared/ifc-samples/duplex.ifc 52 /tmp/big52.ifc
 #include "BenchSupport.h"
@@ -21,17 +25,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The file's lines, zero-terminated in one buffer.
 struct Lines {
-    // Owns the whole file's text; the pointers in lines point into it, so it must not be changed
-    // or reallocated while they are used.
+    // Owns the whole file's text; the views in lines point into it, and so do the tree's items when
+    // labels are kept by reference, so it must not be changed or reallocated while they are used.
     std::string buffer;
-    // Each entry is the start of one line, ended by the '\0' written over its line end.
-    std::vector<const char*> lines;
+    // Each entry is one line without its line end; the '\0' written over the line end follows it,
+    // so data() is also a zero-terminated string.
+    std::vector<std::string_view> lines;
     // Sum of the line lengths without line ends or terminators, e.g. 2 for "a\r\nb".
     std::size_t bytes = 0;
 };
@@ -59,7 +65,7 @@
         if (e > p && e[-1] == '\r')
             --e;
         *e = '\0';
-        out.lines.push_back(p);
+        out.lines.emplace_back(p, static_cast<std::size_t>(e - p));
         out.bytes += static_cast<std::size_t>(e - p);
         // For the last line nl is end, so p goes one past it and the loop stops; a trailing '\n'
         // thus adds no empty line.
@@ -73,11 +79,23 @@
     HWND parent = nullptr;
     CEntityTreeCtrl tree;
     HWND hwnd = nullptr;
+    // Whether Insert leaves the label bytes with the caller instead of having them copied.
+    bool byReference = false;
 
     LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) const { return SendMessageA(hwnd, msg, w, l); }
-    HTREEITEM Insert(HTREEITEM parentItem, const char* text) const
+    // The label must be zero-terminated for the copying case; by reference its length is passed.
+    HTREEITEM Insert(HTREEITEM parentItem, std::string_view label) const
     {
-        return testsupport::InsertTreeItem(hwnd, parentItem, text);
+        if (!byReference)
+            return testsupport::InsertTreeItem(hwnd, parentItem, label.data());
+        TVINSERTSTRUCT insert;
+        insert.hParent = parentItem ? parentItem : TVI_ROOT;
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT | TVIF_TEXTREF;
+        // The structure has no const text; the control only reads it.
+        insert.item.pszText = const_cast<char*>(label.data());
+        insert.item.cchTextMax = static_cast<int>(label.size());
+        return TreeView_InsertItem(hwnd, &insert);
     }
     HTREEITEM Next(HTREEITEM item, UINT code) const { return TreeView_GetNextItem(hwnd, item, code); }
     // The cast takes the window's user data to be the control's TreeData; the figures below read
@@ -95,6 +113,38 @@
     }
 };
 
+// Milliseconds from the start of a fill.
+struct FillTimes {
+    // After the last insert.
+    double inserted = 0;
+    // After redraw is back on as well; done - inserted is the cost of turning it on.
+    double done = 0;
+};
+
+// Inserts every line as a top-level item between WM_SETREDRAW off and on.
+FillTimes Fill(const Bench& b, const Lines& labels)
+{
+    FillTimes times;
+    const Stopwatch watch;
+    b.Send(WM_SETREDRAW, FALSE);
+    for (std::string_view label : labels.lines)
+        b.Insert(nullptr, label);
+    times.inserted = watch.Ms();
+    b.Send(WM_SETREDRAW, TRUE);
+    times.done = watch.Ms();
+    return times;
+}
+
+constexpr int kChildren = 10000;
+
+// Child labels reuse the file's lines cyclically, so fewer than kChildren lines still give
+// kChildren children.
+void InsertChildren(const Bench& b, const Lines& labels, HTREEITEM parentItem)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kChildren); ++i)
+        b.Insert(parentItem, labels.lines[i % labels.lines.size()]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +156,13 @@
     const char* path = argc > 1 ? argv[1] : "/tmp/big52.ifc";
     // A non-numeric count gives 0 lines, which ReadLines reports as failure.
     const std::size_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000000;
+    // An unknown word is refused, so that a typing error is not measured as copy.
+    const char* kind = argc > 3 ? argv[3] : "copy";
+    const bool byReference = std::strcmp(kind, "ref") == 0;
+    if (!byReference && std::strcmp(kind, "copy") != 0) {
+        std::fprintf(stderr, "unknown label kind %s (use copy or ref)\n", kind);
+        return 1;
+    }
     Lines labels;
     if (!ReadLines(path, limit, labels)) {
         std::fprintf(stderr, "cannot read %s (make it with ifc-scale, see the comment at the top)\n", path);
@@ -114,10 +171,11 @@
     // n is at least 1 here, since ReadLines fails on no lines, so the averages below divide by a
     // positive count.
     const int n = static_cast<int>(labels.lines.size());
-    std::printf("labels: %d lines of %s, %.1f bytes on average\n", n, path,
-                static_cast<double>(labels.bytes) / n);
+    std::printf("labels: %d lines of %s, %.1f bytes on average%s\n", n, path,
+                static_cast<double>(labels.bytes) / n, byReference ? ", kept by reference" : "");
 
     Bench b;
+    b.byReference = byReference;
     b.parent = testsupport::CreateShownTopWindow(820, 640);
     RECT rect{0, 0, 800, 600};
     b.tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS, rect,
@@ -129,34 +187,29 @@
 
     // Filling between WM_SETREDRAW off and on, as the upper view does.
     const long rssBefore = ProcessStatusKb("VmRSS:") * 1024;
-    const Stopwatch fill;
-    b.Send(WM_SETREDRAW, FALSE);
-    for (int i = 0; i < n; ++i)
-        b.Insert(nullptr, labels.lines[static_cast<std::size_t>(i)]);
-    // Only the inserts; done - inserted is the cost of turning redraw back on.
-    const double inserted = fill.Ms();
-    b.Send(WM_SETREDRAW, TRUE);
-    const double done = fill.Ms();
+    const auto [inserted, done] = Fill(b, labels);
     const long rssAfter = ProcessStatusKb("VmRSS:") * 1024;
     std::printf("insert %d items: %.0f ms, redraw on (scroll-bar update, all labels measured): %.0f ms, "
                 "total %.0f ms\n",
                 n, inserted, done - inserted, done);
-    // Resident growth less the label bytes, per item: 200 MB growth, 150 MB of labels and
-    // 2,000,000 items give 25 bytes.
+    // The label bytes that the control holds itself. Labels kept by reference were resident in the
+    // file's buffer before the fill, so they are no part of the growth.
+    const double copiedBytes = byReference ? 0.0 : static_cast<double>(labels.bytes);
+    // Resident growth less the copied label bytes, per item: 200 MB growth, 150 MB of copied labels
+    // and 2,000,000 items give 25 bytes.
     std::printf("memory: %.1f bytes per item beyond the label bytes (resident growth %.0f MB for %.0f MB of "
-                "labels)\n",
-                (static_cast<double>(rssAfter - rssBefore) - static_cast<double>(labels.bytes)) / n,
-                (rssAfter - rssBefore) / 1e6, labels.bytes / 1e6);
+                "%s)\n",
+                (static_cast<double>(rssAfter - rssBefore) - copiedBytes) / n, (rssAfter - rssBefore) / 1e6,
+                labels.bytes / 1e6, byReference ? "labels kept by reference" : "labels");
     {
         TreeData* td = b.Data();
         // Reserved, not used, bytes, so unused capacity of the pools counts too.
         const double pool = static_cast<double>(td->m_nodes.BytesReserved());
         const double blocks = static_cast<double>(td->m_labels.BytesReserved());
-        std::printf("        structure: %.1f bytes per item (node %zu bytes, label terminator 1 byte; node "
-                    "pool %.0f MB, "
+        std::printf("        structure: %.1f bytes per item (node %zu bytes, %s; node pool %.0f MB, "
                     "label blocks %.0f MB)\n",
-                    (pool + blocks - static_cast<double>(labels.bytes)) / n, sizeof(TreeNode), pool / 1e6,
-                    blocks / 1e6);
+                    (pool + blocks - copiedBytes) / n, sizeof(TreeNode),
+                    byReference ? "no label terminator" : "label terminator 1 byte", pool / 1e6, blocks / 1e6);
     }
 
     const int page = static_cast<int>(TreeView_GetVisibleCount(b.hwnd));
@@ -225,10 +278,7 @@
 
     // Expanding and collapsing an item with 10,000 children in the middle.
     TreeView_SelectItem(b.hwnd, far);
-    // Child labels reuse the file's lines cyclically, so fewer than 10,000 lines still give 10,000
-    // children.
-    for (int i = 0; i < 10000; ++i)
-        b.Insert(far, labels.lines[static_cast<std::size_t>(i % n)]);
+    InsertChildren(b, labels, far);
     watch.Restart();
     TreeView_Expand(b.hwnd, far, TVE_EXPAND);
     const double expandMs = watch.Ms();
@@ -238,8 +288,17 @@
 
     watch.Restart();
     TreeView_DeleteAllItems(b.hwnd);
-    // The count is the top-level items plus the 10,000 children added to far.
-    std::printf("delete all %d items: %.0f ms\n", static_cast<int>(n + 10000), watch.Ms());
+    // The count is the top-level items plus the children added to far.
+    std::printf("delete all %d items: %.0f ms\n", n + kChildren, watch.Ms());
+
+    // As many items once more, deleted without a TVN_DELETEITEMA for each; the difference from the
+    // figure above is the notifications' share.
+    Fill(b, labels);
+    InsertChildren(b, labels, b.Next(nullptr, TVGN_ROOT));
+    b.Send(TVM_SETDELETENOTIFY, FALSE);
+    watch.Restart();
+    TreeView_DeleteAllItems(b.hwnd);
+    std::printf("delete all %d items, delete notifications off: %.0f ms\n", n + kChildren, watch.Ms());
 
     b.tree.DestroyWindow();
     DestroyWindow(b.parent);
